The tests check how a serial is read out of a port, and separately how two serials are compared, but they never check the two steps together. A mistake between them could let a configured port miss its printer or pick the wrong one while every test passes. Please cover the whole way from a port to the printer serials it finds under both rules. Also fill in the missing single-step cases: a serial item that comes after another item, has no value or holds an encoded hyphen, a wanted prefix in lower case, serials differing in the last character, and a device with an empty serial.

The tests take the two steps one at a time. `serialOfPort` hands a port to `SerialOfPort` and compares the text it returns, and `rules` hands a device serial and a wanted serial to `SerialStartsWith` and `SerialStartsWithIgnoringCase`. In `rules` the wanted serial is written into the row by hand, so no row there starts from a port. The print service, the settings tool and the firmware helper all look for a printer by the serial of a device URI, so the joined behaviour is what they depend on.

The gap matters most where a port names no serial. `SerialOfPort` gives an empty string for such a port, and the rows named "nothing wanted" say that an empty wanted serial fits a device. The conclusion, that a port without a serial finds whichever device it is compared with, is only implied by two separate tables. If one side came to treat a missing serial differently and its own table were adjusted to match, the other table would stay green while the programs stopped finding printers.

I therefore want a third data-driven test whose rows hold a port, the serial a device reports, and the expected answer of each rule. Its body passes the port through `SerialOfPort` and gives the result to both rules, converting to Latin-1 for the byte-wise one exactly as `rules` does. The alternative is to add a port column to `rules`, but its rows would then need both a port and a wanted serial, and a failure would no longer tell whether the parsing or the comparison is wrong. Keeping the single-step tables and adding the joined one preserves that distinction.

Another option is to drive `UsbPrinterSession::Open` itself, since that is where the rule is applied during the walk over the bus. That needs a real device or a stand-in for libusb, and the result would depend on the machine. The three free functions need neither, so the test can keep running without an application object or any hardware.

Two inputs show what the joined test pins. A port ending in `?interface=1&serial=K246SN` yields `K246SN`, and against a device reporting `K246SN0002` both rules answer true. A port ending in `?serial=k246sn0002` yields the lower-case text, so against the same device the byte-wise rule answers false and the case-insensitive one answers true. At present the second comparison is checked only with a hand-written wanted serial, in the row "equal but for case", and the first port is not checked at all.

The parsing table has small gaps of its own. Its row with several items puts the serial first and `interface=1` after it, so a parser that looked only at the first item would pass. I add a port with the order reversed, a serial item without a value, which must come out empty, and `K246%2DSN`, which must come out as `K246-SN`. The hyphen also appears in the joined test, because a serial left encoded would fit no device that reports a plain hyphen.

For the rules, `k246sn` against `K246SN0001` is the example by which the two rules are documented, so it deserves a row: false for the first rule, true for the second. `K246SN0003` against `K246SN0002` has equal length and differs only at the end, which neither rule may accept. An empty device serial with `K246SN` wanted must also fail both, the counterpart to the row where nothing is wanted and the serial is empty.

All the expectations follow from the documented contract of the three functions, so I expect no change to the library. The existing rows and comparisons stay as they are. The comment at the top describes only the serial and the two rules, so it has to mention the joined check as well. No new include is needed, because the functions and the Qt Test macros are already in use here.

@@ -1,6 +1,7 @@
 // The serial of a device URI and the two rules that compare it with the serial a device
 // reports (the table that stood in the print service's tst_jobwatch, with the rule of the
-// settings tool and the firmware helper beside it).
+// settings tool and the firmware helper beside it), and the two steps joined: whether a
+// port finds a device by each rule.
 #include "usbprintersession.h"
 
 #include <QtTest>
@@ -19,6 +20,11 @@
                                                       << "AB=12";
         QTest::newRow("no serial item") << "Ovra/P2200DN" << QString();
         QTest::newRow("other items only") << "Ovra/P2200DN?interface=0" << QString();
+        QTest::newRow("serial not the first item") << "Ovra/P2200DN?interface=1&serial=AB12"
+                                                   << "AB12";
+        QTest::newRow("serial item without a value") << "Ovra/P2200DN?serial=" << QString();
+        QTest::newRow("percent-encoded hyphen") << "Ovra/P2200DN?serial=K246%2DSN"
+                                                << "K246-SN";
     }
 
     void serialOfPort()
@@ -50,6 +56,11 @@
         QTest::newRow("nothing wanted, empty serial") << QString("") << QString() << true << true;
         QTest::newRow("equal but for case") << "K246SN0002"
                                             << "k246sn0002" << false << true;
+        QTest::newRow("prefix in lower case") << "K246SN0001"
+                                              << "k246sn" << false << true;
+        QTest::newRow("differs in the last character") << "K246SN0002"
+                                                       << "K246SN0003" << false << false;
+        QTest::newRow("something wanted, empty serial") << QString("") << "K246SN" << false << false;
         QTest::newRow("longer than the serial") << "K246SN0002"
                                                 << "K246SN00021" << false << false;
     }
@@ -63,6 +74,37 @@
         QCOMPARE(SerialStartsWith(deviceSerial.toLatin1(), wanted.toLatin1()), startsWith);
         QCOMPARE(SerialStartsWithIgnoringCase(deviceSerial, wanted), startsWithIgnoringCase);
     }
+
+    // The two steps joined: the serial is taken from the port, and each rule compares it
+    // with deviceSerial as the device reports it.
+    void portFindsDevice_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("deviceSerial");
+        QTest::addColumn<bool>("startsWith");
+        QTest::addColumn<bool>("startsWithIgnoringCase");
+        QTest::newRow("port without a serial") << "Ovra/P2200DN"
+                                               << "K246SN0002" << true << true;
+        QTest::newRow("start of the serial") << "Ovra/P2200DN?interface=1&serial=K246SN"
+                                             << "K246SN0002" << true << true;
+        QTest::newRow("serial in lower case") << "Ovra/P2200DN?serial=k246sn0002"
+                                              << "K246SN0002" << false << true;
+        QTest::newRow("percent-encoded serial") << "Ovra/P2200DN?serial=K246%2DSN"
+                                                << "K246-SN0002" << true << true;
+        QTest::newRow("serial of another device") << "Ovra/P2200DN?serial=K246SN0003"
+                                                  << "K246SN0002" << false << false;
+    }
+
+    void portFindsDevice()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, deviceSerial);
+        QFETCH(bool, startsWith);
+        QFETCH(bool, startsWithIgnoringCase);
+        const QString wanted = SerialOfPort(port);
+        QCOMPARE(SerialStartsWith(deviceSerial.toLatin1(), wanted.toLatin1()), startsWith);
+        QCOMPARE(SerialStartsWithIgnoringCase(deviceSerial, wanted), startsWithIgnoringCase);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUsbSerialRules)
